The conditions under which the panel's video and audio controls open are scattered through the function bodies as inline id lists, so it is hard to see what a given control waits for. The audio and video rules also trust the caller to report a device only while that part is on. When a profile with audio switched off still names a device, the format, bit rate, sample rate and channel controls open beside a closed device list. State the control groups and their conditions together, and keep device-dependent controls closed while their part is off.

The enabling functions do two jobs at once today: they decide whether a condition holds, and they spell out which controls follow it. In EnableVideoControls, one inline list follows videoOn and a second one follows deviceSelected. EnableAudioControls has a single call for the device list, then a long list for deviceSelected, then a short one for the channel choice. To learn what a control such as kFpsLabel waits for, I have to find the right braces inside the right function.

The second problem is a matter of behaviour. The comment in EnableControls says that the two arguments form a ladder, meaning that the second is true only if the first is. EnableControls honours this by writing video && HasSelection(kVideoDeviceList) and the same pattern for audio. The two functions themselves do not enforce it, though: each applies deviceSelected directly to its device-dependent controls, whatever the first argument says.

At least one caller does not keep to that contract. The profile code of the main dialog passes panel.m_audioOn != 0 as the first argument and !panel.m_audioDevice.empty() as the second. A profile can have audio off and still carry a device name, and then the call is EnableAudioControls(false, true). Another call may correct the panel afterwards, but I would still have to check that, and the function should not depend on it.

With those values the present lines disable kAudioDeviceList, because it follows audioOn. They then enable kAudioDeviceLabel, kAudioFormatList, kAudioBitrateList, kSampleRateList and the rest of that list, because deviceSelected is true. The channel controls open too, unless the format is NellyMoser. The user can therefore change settings of a part that is switched off, while the list that names its device is closed. Under the new lines deviceSelected becomes false at the top of the function, so all of these controls are disabled.

The ordinary cases keep their results. For EnableAudioControls(true, false), which the device code uses when the audio device fails, the device list opens and the controls that need a device stay closed, both now and afterwards. For EnableVideoControls(true, true), the device list, its label and the device-dependent controls in the table are enabled, as they are today. Only the combination of a switched-off part and a reported device gives a different result.

I could correct the profile caller instead, but that leaves the same trap for the next caller, and the rule belongs to the panel rather than to the main dialog. So I combine the two arguments inside each function. I assign the result back to deviceSelected rather than introduce a second variable, because the raw value is then no longer available to be used by mistake further down. In the video function this also covers the calls to EnableBitrateRows, EnableDeinterlace and EnableCropControls, which receive the same parameter.

For the lists, kOutputPage already shows the way: a constexpr array in the anonymous namespace that a loop walks. The video and audio parts have two stages each, so I give each control a row with its id and the condition it needs, either Needs::Switch or Needs::Device. Two plain arrays per part would also work, but then the condition would live in an array's name, and moving a control from one stage to the other would mean moving it between arrays. With a row per control, that change is one word.

The table also makes an asymmetry easy to see. kVideoDeviceLabel follows the video switch together with its list, whereas kAudioDeviceLabel waits for a selected device although kAudioDeviceList does not. I keep that as it is, since it is a visible result and not part of this problem, and I note it in the comment above the audio table so that nobody takes it for a slip in the new rows.

The channel, volume and auto-adjust mode controls each follow one condition that is computed in code, so a row with a stage would say nothing useful about them. They become plain id arrays beside the tables. The volume condition itself stays exactly as it is: it reads kAudioBox, the selection of kAudioDeviceList and the allowed argument, so it does not depend on what EnableAudioControls receives. The channel condition keeps its test for NellyMoser and simply starts from the corrected deviceSelected.

I keep the order of the ids in the tables the same as in the present lists, and the volume call stays between the audio controls and the channel controls. Order can matter in Qt, because disabling the widget that holds the focus can send the focus to another widget, and a different sequence might leave it elsewhere. A rearrangement of the source should not cause that, so the loops visit the controls in the order they are visited today.

EnableControls can then drop its own video && and audio && guards and pass HasSelection directly. When the panel is locked with enable false, video is false, so even a true selection is cancelled inside EnableVideoControls and the table's controls close as before. The comment about the ladder has to change with it, since it would otherwise describe an obligation that callers no longer have. The signatures stay the same, so existing calls compile without any change.

A test should pin the combination that goes wrong now. It calls EnableAudioControls(false, true) on a loaded panel and expects kAudioFormatList, kAudioBitrateList, kSampleRateList and kChannelsList to be disabled along with kAudioDeviceList. The matching video call should leave kVideoFormatList, kInputSizeList and kCropBox disabled. Beside these, a check of (true, false) should show the device list open and the format list closed for both parts, and for audio it should also expect a disabled kAudioDeviceLabel, so that the asymmetry is kept on purpose. A call with (true, true) and a format other than NellyMoser completes the set by expecting the channel controls to be open.

@@ -16,6 +16,56 @@
                                kBrowse,         kLimitSizeBox, kLimitSize,   kMbLabel,          kLimitDurationBox,
                                kHours,          kHoursSpin,    kHrsLabel,    kMinutes,          kMinutesSpin,
                                kMinLabel};
+
+// What a control of the video or the audio part waits for.
+enum class Needs {
+  Switch,  // the part is switched on
+  Device,  // the part is switched on and has a device selected
+};
+
+struct ControlRule {
+  int id;
+  Needs needs;
+};
+
+// The device list needs only the video switch, since a device has to be picked before the
+// remaining controls make sense.
+constexpr ControlRule kVideoRules[] = {
+    {kVideoDeviceList, Needs::Switch},
+    {kVideoDeviceLabel, Needs::Switch},
+    {kVideoFormatList, Needs::Device},
+    {kVideoFormatLabel, Needs::Device},
+    {kAdvancedSettings, Needs::Device},
+    {kInputSizeList, Needs::Device},
+    {kInputSizeLabel, Needs::Device},
+    {kFrameRateList, Needs::Device},
+    {kFrameRateLabel, Needs::Device},
+    {kFpsLabel, Needs::Device},
+    {kVideoDeviceSettings, Needs::Device},
+    {kMaintainAspectBox, Needs::Device},
+    {kCropBox, Needs::Device},
+    {kTimecodeBox, Needs::Device},
+};
+
+// Unlike the label of the video device list, the one of the audio device list waits for a device.
+constexpr ControlRule kAudioRules[] = {
+    {kAudioDeviceList, Needs::Switch},
+    {kAudioDeviceLabel, Needs::Device},
+    {kAudioFormatList, Needs::Device},
+    {kAudioFormatLabel, Needs::Device},
+    {kAudioBitrateList, Needs::Device},
+    {kAudioBitrateLabel, Needs::Device},
+    {kAudioKbpsLabel, Needs::Device},
+    {kSampleRateList, Needs::Device},
+    {kSampleRateLabel, Needs::Device},
+    {kHzLabel, Needs::Device},
+    {kAudioDeviceSettings, Needs::Device},
+};
+
+// Groups that open and close together, on a condition worked out by their own function.
+constexpr int kChannelControls[] = {kChannelsLabel, kChannelsList};
+constexpr int kVolumeControls[] = {kVolume, kVolumeLabel, kVolumeMinus, kVolumePlus};
+constexpr int kAutoAdjustModeControls[] = {kDropFrames, kDegradeQuality, kAutoAdjustSettings};
 }  // namespace
 
 // Applies the rules to the whole panel, for instance to lock it. The four switches are taken from
@@ -24,12 +74,12 @@
   Enable(kPresetList, enable);
   Enable(kVideoBox, enable);
   const bool video = enable && m_videoOn != 0;
-  // The two arguments form a ladder: the second is true only if the first is, as a device counts
-  // only while its part is switched on.
-  EnableVideoControls(video, video && HasSelection(kVideoDeviceList));
+  // The selection is passed as it stands: the video and audio rules themselves ignore a device
+  // while its part is switched off.
+  EnableVideoControls(video, HasSelection(kVideoDeviceList));
   Enable(kAudioBox, enable);
   const bool audio = enable && m_audioOn != 0;
-  EnableAudioControls(audio, audio && HasSelection(kAudioDeviceList));
+  EnableAudioControls(audio, HasSelection(kAudioDeviceList));
   Enable(kStreamBox, enable);
   EnableStreamControls(enable && m_streamOn != 0);
   Enable(kSaveBox, enable);
@@ -40,13 +90,10 @@
 }
 
 void CTabSettings::EnableVideoControls(bool videoOn, bool deviceSelected) {
-  // The device list needs only the video switch, since a device has to be picked before the
-  // remaining controls make sense.
-  for (int id : {kVideoDeviceList, kVideoDeviceLabel}) Enable(id, videoOn);
-  for (int id : {kVideoFormatList, kVideoFormatLabel, kAdvancedSettings, kInputSizeList, kInputSizeLabel,
-                 kFrameRateList, kFrameRateLabel, kFpsLabel, kVideoDeviceSettings, kMaintainAspectBox, kCropBox,
-                 kTimecodeBox}) {
-    Enable(id, deviceSelected);
+  // A device counts only while video is switched on, whatever the caller passes.
+  deviceSelected = deviceSelected && videoOn;
+  for (const ControlRule& rule : kVideoRules) {
+    Enable(rule.id, rule.needs == Needs::Switch ? videoOn : deviceSelected);
   }
   EnableBitrateRows(deviceSelected);
   EnableDeinterlace(deviceSelected);
@@ -75,29 +122,29 @@
 }
 
 void CTabSettings::EnableAudioControls(bool audioOn, bool deviceSelected) {
-  Enable(kAudioDeviceList, audioOn);
-  for (int id : {kAudioDeviceLabel, kAudioFormatList, kAudioFormatLabel, kAudioBitrateList, kAudioBitrateLabel,
-                 kAudioKbpsLabel, kSampleRateList, kSampleRateLabel, kHzLabel, kAudioDeviceSettings}) {
-    Enable(id, deviceSelected);
+  // As for video: a profile may name a device although its audio is switched off.
+  deviceSelected = deviceSelected && audioOn;
+  for (const ControlRule& rule : kAudioRules) {
+    Enable(rule.id, rule.needs == Needs::Switch ? audioOn : deviceSelected);
   }
   EnableVolumeControls(m_owner->VolumeAllowed());
   // The channel choice is closed for NellyMoser, even with a device selected; the other audio
   // controls stay open.
   const bool channels = deviceSelected && !StringEqualsNoCase(ComboText(kAudioFormatList), u"NellyMoser");
-  for (int id : {kChannelsLabel, kChannelsList}) Enable(id, channels);
+  for (int id : kChannelControls) Enable(id, channels);
 }
 
 void CTabSettings::EnableVolumeControls(bool allowed) {
   // Works from the box and the list themselves, so the owner's permission can be applied at a
   // moment when no other audio control changes.
   const bool enable = Checked(kAudioBox) && HasSelection(kAudioDeviceList) && allowed;
-  for (int id : {kVolume, kVolumeLabel, kVolumeMinus, kVolumePlus}) Enable(id, enable);
+  for (int id : kVolumeControls) Enable(id, enable);
 }
 
 void CTabSettings::EnableTimecodeSettingsButton(bool enable) { Enable(kTimecodeSettings, enable); }
 
 void CTabSettings::EnableAutoAdjustModeControls(bool enable) {
-  for (int id : {kDropFrames, kDegradeQuality, kAutoAdjustSettings}) Enable(id, enable);
+  for (int id : kAutoAdjustModeControls) Enable(id, enable);
 }
 
 void CTabSettings::SelectCustomPreset() {
